A script attached to a trigger gets the matched line only as plain text in `line`, although the client knows how each part is coloured. So a script cannot tell a red "dragon" from a white one, and can only guess at what the server marks by colour alone.

Add a global `styles()` that returns the line's pieces in order. Each has `text`, `first`, `last`, the attribute booleans, and whichever of `colour`, `index`, `rgb`, `back_index` and `back_rgb` apply. `styles(text)` should cover just the first occurrence of that text. Without a line or a match, the list is empty.

When `run` has a target line, the chunk it calls can act on that line through `line_`, and it finds the text in the global `line`. That global is a plain string. The `styled_line` behind it also holds `runs()`, in which every byte of the text lies in exactly one run with a `text_style`, but none of the functions in the `api` table hands that information to Lua. The client therefore has the colours at the moment the script runs, and the script has no way to ask for them.

This matters because a game server often uses colour as content. The same word may be a creature in one colour and a player's chat in another, and a pattern over plain text cannot separate the two. The need is only to read, since `highlight` already changes colours, so I want a function that reports styles and alters nothing in the line.

Take a line whose content is "The dragon bites", with "The " in code 0x37, "dragon" in 0x31 and " bites" in 0x37 again. Today `line` is those 16 bytes with no trace of the codes, and a snippet that calls `styles()` fails, because no such global is registered. With the new function the call returns three pieces. The second has `text` "dragon", `first` 5, `last` 10 and, provided `look_name` names 0x31 as its header describes it, `colour` "red".

For the same line, `styles("dragon bites")` finds the text at offset 4 and covers offsets 4 up to 16. It returns two pieces: "dragon" at 5 to 10, and " bites" at 11 to 16. The run boundaries are cut to the requested range, so a piece never contains text the script did not ask about.

I considered putting the styles into a global beside `matches` and `line` on every run. That would build a table per run for every snippet, though most snippets probably never look at colours, and all of it would count against the state's memory. A function costs nothing until it is called. It also reads the runs at the time of the call, so after `highlight` has changed the line, a later `styles()` reports the new style rather than a copy taken earlier.

Another possibility is a function that returns just one colour name for a text. It is smaller, but it has no good answer when the text spans two colours, and it gives no way to walk a whole line. A list handles both cases, and a script that wants one colour can take the first piece. The optional text argument keeps that common case short.

The positions need a convention. `styled_run` uses zero-based byte offsets with an exclusive end, while Lua strings count from 1 with an inclusive end. I use the Lua convention, so `line:sub(p.first, p.last)` equals `p.text` as long as the script has not reassigned `line`. The positions are bytes, as they are in `string.sub`, not characters.

A `text_style` is richer than a colour name. Its `code` covers the seven codes 0x31 to 0x37, but a `foreground` that is set wins over the code and may be an entry of the 256-colour table or a direct colour. Reporting the code in that case would name a colour the player does not see. So `colour` is present only when no `foreground` is set and the code is one of those seven. Otherwise `index` holds 0 to 255 or `rgb` holds a 0xRRGGBB integer. A piece with code 0 and no `foreground` gets none of the three, which means the default colour.

The background uses the same two kinds, so one helper fills `index` and `rgb` for the foreground, and `back_index` and `back_rgb` for the background. I do not convert indexed colours to RGB, because `indexed_colour` needs the player's palette, which the sandbox is not given. The raw index is also the better value to compare with, since it does not change when the palette does.

Brightness could be folded into the name, as in "bright red". I keep it as a boolean beside the name, because then a check for "red" works for both shades and a script that cares can test `bright` as well. The other attributes follow the same pattern, and every flag is always set to true or false. `reverse` and `inverse` stay separate because `attr` distinguishes them: the first is the game's own and is drawn as normal, the second swaps the colours. The name comes from `look_name`, the counterpart of the `parse_look` that reads colour names. It still has to be checked that the word it gives for each of the seven codes is one that `parse_look` accepts.

Several edges need care. The runs cover the final line feed as well, while `content()` leaves it out, so each run is clamped to the content. In the example the last run of a whole line ends at 17, and the piece still ends at 16. An empty search text has no meaningful occurrence and gives an empty list, and so does a text that is not found. When there is no line, the list is also empty, so a loop with `ipairs` works in a timer script too. An argument that is neither a string, a number nor nil raises the usual argument error.

There is one hazard in walking the runs. Building Lua tables can start a garbage collection, and a finalizer written by the script may call `highlight`, which can rearrange the vector that `runs()` refers to. A range-based loop would then hold invalid iterators. I index into `runs()` afresh at each step and copy the run before any Lua call. The `content` view stays valid, because recolouring changes styles and not the text, and no function in the `api` table offers scripts the line's `replace`.

Existing behaviour stays as it is apart from the new global. The function goes through the same `api` table as its neighbours, so it is registered in the same loop. A script that defines its own global `styles` simply overwrites ours, while one that tests whether `styles` is nil now sees a function. The script engine calls `run` with the line and needs no change. The comments that say `gag` and `highlight` depend on `line_` have to include `styles`, because it follows the same rule.

A test should build a `styled_line` from three appended parts and compare `text`, `first`, `last` and `colour` for each piece, with and without a final line feed. It should also cover a text that spans two runs, a missing text, an empty text and a call with a null line target. One indexed and one direct foreground should show that `colour` is nil while `index` or `rgb` is set, and the same two kinds should be checked on the background. Finally, a call after `highlight` should report the changed style.

@@ -1,20 +1,23 @@
 /*
  * Runs player scripts in a Lua state whose allocator caps memory and whose count hook caps the
  * instructions run; unless system access is allowed, the globals are cut down to a kept list.
- * Scripts reach the client through the globals send, echo, gag, highlight, sound, status and print
- * and through a length-checked string.rep, all of which find the sandbox through a pointer kept in
- * the state's extra space. run compiles each chunk once and keeps it in the registry, sets the
- * globals matches and line, and gives gag and highlight a line only for that call. The vars table
- * is saved and restored as strings tagged b:, n: or s:.
+ * Scripts reach the client through the globals send, echo, gag, highlight, styles, sound, status
+ * and print and through a length-checked string.rep, all of which find the sandbox through a
+ * pointer kept in the state's extra space. run compiles each chunk once and keeps it in the
+ * registry, sets the globals matches and line, and gives gag, highlight and styles a line only for
+ * that call. The vars table is saved and restored as strings tagged b:, n: or s:.
  */
 #include "scripting/lua_sandbox.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "scripting/script_rules.h"
+#include "text/colour_codes.h"
 #include "text/styled_line.h"
 
 namespace {
@@ -34,6 +37,58 @@
     "select", "tonumber", "tostring", "type",   "xpcall", "getmetatable", "setmetatable", "_G",
     "string", "table",    "math",   "utf8",     "coroutine", "os", "_VERSION"};
 
+// The attributes styles() reports, each as a boolean field of a piece. reverse is the game's own,
+// drawn as normal text; inverse is a terminal's, which swaps the colours.
+struct named_flag {
+  const char* name;
+  int flag;
+};
+constexpr named_flag style_flags[] = {
+    {"bright", attr::bright}, {"dim", attr::dim},             {"blink", attr::blink},    {"italic", attr::italic},
+    {"underline", attr::underline}, {"reverse", attr::reverse}, {"inverse", attr::inverse}};
+
+// The first of the seven colour codes that have a name; code_white is the last.
+constexpr int first_named_code = 0x31;
+
+// Describes a colour beyond the eight codes in the table on top of the stack: index_field gets
+// 0..255 for an entry of the 256-colour table, rgb_field 0xRRGGBB for a direct colour. Neither is
+// set when there is no such colour.
+void set_colour_field(lua_State* L, uint32_t colour, const char* index_field, const char* rgb_field) {
+  const uint32_t kind = colour & 0xFF000000u;
+  if (kind != colour_ref::indexed_kind && kind != colour_ref::direct_kind) return;
+  lua_pushinteger(L, lua_Integer(colour & 0xFFFFFFu));
+  lua_setfield(L, -2, kind == colour_ref::indexed_kind ? index_field : rgb_field);
+}
+
+// Pushes the table that describes one piece of a line; begin is the piece's byte offset in the
+// content.
+void push_piece(lua_State* L, std::string_view text, size_t begin, const text_style& style) {
+  lua_newtable(L);
+  lua_pushlstring(L, text.data(), text.size());
+  lua_setfield(L, -2, "text");
+  // Positions count from 1 and include the last byte, so line:sub(first, last) is the piece.
+  // Example: 6 bytes at offset 4 give first 5 and last 10.
+  lua_pushinteger(L, lua_Integer(begin + 1));
+  lua_setfield(L, -2, "first");
+  lua_pushinteger(L, lua_Integer(begin + text.size()));
+  lua_setfield(L, -2, "last");
+  // A foreground that is set wins over the code, so the code's name is given only without one.
+  // The name leaves brightness out; that has its own field.
+  if (style.foreground == colour_ref::none && style.code >= first_named_code && style.code <= code_white) {
+    text_look look;
+    look.colour = style.code;
+    const std::string name = look_name(look);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_setfield(L, -2, "colour");
+  }
+  set_colour_field(L, style.foreground, "index", "rgb");
+  set_colour_field(L, style.background, "back_index", "back_rgb");
+  for (const named_flag& f : style_flags) {
+    lua_pushboolean(L, (style.flags & f.flag) != 0);
+    lua_setfield(L, -2, f.name);
+  }
+}
+
 }  // namespace
 
 // Friends of the sandbox in all but name: the API functions reach it
@@ -41,7 +96,7 @@
 struct lua_api {
   static lua_actions& actions(lua_State* L) { return self(L)->actions_; }
   // line_ is set only while run calls a chunk, so gag and highlight act on nothing outside that
-  // call.
+  // call, and styles finds no pieces.
   static styled_line* line(lua_State* L) { return self(L)->line_; }
 
   static int send(lua_State* L) {
@@ -93,6 +148,40 @@
     }
     return 0;
   }
+  // styles() is a list of the line's pieces in order, a new one wherever the style changes;
+  // styles(text) covers only the first occurrence of the text.
+  static int styles(lua_State* L) {
+    size_t n = 0;
+    // Null without an argument; anything but a string, a number or nil raises a Lua error.
+    const char* w = luaL_optlstring(L, 1, nullptr, &n);
+    // The list stays empty when there is no line or the text is not in it, so a script can always
+    // loop over the result.
+    lua_newtable(L);
+    const styled_line* l = line(L);
+    if (!l) return 1;
+    const std::string_view content = l->content();
+    size_t from = 0, to = content.size();
+    if (w) {
+      // An empty text has no occurrence worth reporting.
+      from = n == 0 ? std::string_view::npos : content.find(std::string_view(w, n));
+      if (from == std::string_view::npos) return 1;
+      to = from + n;
+    }
+    lua_Integer pieces = 0;
+    // Making tables may start a collection, and a script's finalizer may then call highlight and
+    // change the runs. So they are looked up afresh at each step and the run is copied; the text
+    // itself is not changed by a highlight.
+    for (size_t i = 0; i < l->runs().size(); ++i) {
+      const styled_run run = l->runs()[i];
+      // Cutting to the range also drops the line feed, which the runs cover and content does not.
+      const size_t begin = std::max(run.begin, from);
+      const size_t end = std::min(run.end, to);
+      if (begin >= end) continue;
+      push_piece(L, content.substr(begin, end - begin), begin, run.style);
+      lua_rawseti(L, -2, ++pieces);
+    }
+    return 1;
+  }
   static int sound(lua_State* L) {
     actions(L).play_sound(luaL_checkstring(L, 1));
     return 0;
@@ -265,7 +354,7 @@
   // cut-down sandbox too.
   const luaL_Reg api[] = {{"send", lua_api::send},       {"echo", lua_api::echo},     {"gag", lua_api::gag},
                           {"highlight", lua_api::highlight}, {"sound", lua_api::sound}, {"status", lua_api::status},
-                          {"print", lua_api::print}};
+                          {"print", lua_api::print},     {"styles", lua_api::styles}};
   for (const luaL_Reg& r : api) {
     lua_pushcfunction(L_, r.func);
     lua_setglobal(L_, r.name);
@@ -347,8 +436,8 @@
   }
   lua_setglobal(L_, "line");
   lua_rawgeti(L_, LUA_REGISTRYINDEX, found->second);
-  // line_ is set only for this call and cleared after it whether or not it succeeded, so gag and
-  // highlight find no line at other times.
+  // line_ is set only for this call and cleared after it whether or not it succeeded, so gag,
+  // highlight and styles find no line at other times.
   line_ = line_target;
   const bool ok = call(0, name);
   line_ = nullptr;
